The software rendering test checks only the final answer for each machine. RenderingFacts promises that the display is asked for its GPU only when nothing else has decided, yet the test would still pass if the display were asked every time. The one software device it tries also has no render node, so it does not show that being a software rasteriser is enough on its own.

Please have the test pin down when the display is asked and when it is left alone, and cover a software device with a usable render node. Every existing check should stay.

The loop in this test builds a RenderingFacts for each case, calls renders_in_software and compares the result with c.software. The device callback is `[&c] { return c.device; }`, which hands over the device and leaves no trace of having been called. The test therefore knows what was answered, but not which facts were consulted to get there.

That matters because the header makes a promise about the callback: it asks the display for its GPU only when nothing else has decided. Asking a display is probably the costly part of the decision, and on a machine where somebody has switched to software rendering it may be the very step that misbehaves. A promise of that kind is easily lost when conditions are reordered, and the boolean result stays the same when it is.

Take the case where GALLIUM_DRIVER is llvmpipe and the device is gpu(). If renders_in_software fetched the device first and read the environment afterwards, it would still return true, and the present comparison with true would pass. With a recorded flag, asked would be true where the case expects false, so the same reordering fails and the message carries the name of the case.

There is a second gap among the devices. The llvmpipe device is `{true, "", false}`, so it is a software device, it names no render node and its node is not usable, all at once. If the software field were ignored, the empty render node would probably still produce true and the case would pass. A device copied from gpu() with only software set to true separates the causes: the expected answer is still true, but now only the software field can justify it. The header supports this expectation, since it says the result is true unless every fact says the engine has a GPU to render with.

I could give Case another boolean for whether the display is asked, but every row would then carry two adjacent booleans that are easy to swap. The rows already fall into two groups. In one group nothing but the device can settle the answer, and in the other a setting or a switch has settled it already. Two tests, each with its own table, express that directly, and the expectation about the display is stated once per table.

Both tables need the same facts, so building them moves into a helper, expect_case, which takes the case and whether the display should be asked. It keeps the environment lookup as it is, including the null pointer for an unset variable, and its device callback sets asked before returning the device. Both expectations stream c.what, so a failure in either one still names the machine.

The two rows that end the table today belong with the device group. Switches set to "0" or to an empty string are off, and radeonsi is a hardware driver, so neither decides for software. Both expect false, and that answer can only be justified by looking at the device. They move with their values and their comment unchanged, and they gain the expectation that the display is asked. The first test takes a name saying that no software switch is set, because the rows that set one now live in the second test.

I record whether the display was asked, not how many times. The header says when the question may be put, but it does not promise that it is put exactly once, so a count of one would test something nobody has stated. The flag is also safe with respect to lifetime: the callbacks hold references to asked and to the case, and both outlive the call to renders_in_software inside the helper.

The first table should pin down that the display is asked even when the answer turns out to be software, for example when the device is std::nullopt. The second should pin down that it is not asked although gpu() stands ready and would have led to the opposite answer. The file also uses std::optional in its own code, so I include the standard header for it directly, where today it relies on another header to bring it in. Nothing outside the test has to change, provided renders_in_software already keeps the order its header describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tovali::shell {
@@ -22,12 +23,31 @@
     bool software;
 };
 
-TEST(SoftwareRendering, OnlyAnUsableGpuWithoutSoftwareSwitchesRendersOnTheGpu) {
+// Checks the answer for a case, and whether the display was asked for its GPU to reach it.
+void expect_case(const Case& c, bool asks_display) {
+    bool asked = false;
+    RenderingFacts facts;
+    facts.environment = [&c](const char* name) -> const char* {
+        auto found = c.environment.find(name);
+        return found == c.environment.end() ? nullptr : found->second.c_str();
+    };
+    facts.acceleration_never = c.acceleration_never;
+    facts.device = [&c, &asked] {
+        asked = true;
+        return c.device;
+    };
+    EXPECT_EQ(renders_in_software(facts), c.software) << c.what;
+    EXPECT_EQ(asked, asks_display) << c.what;
+}
+
+TEST(SoftwareRendering, WithoutSoftwareSwitchesOnlyAnUsableGpuRendersOnTheGpu) {
     GpuDevice llvmpipe{true, "", false};
     GpuDevice unreadable_node = gpu();
     unreadable_node.render_node_usable = false;
     GpuDevice no_node = gpu();
     no_node.render_node.clear();
+    GpuDevice software_with_node = gpu();
+    software_with_node.software = true;
     const Case cases[] = {
         {"a GPU with its render node", {}, false, gpu(), false},
         // Each would keep a machine whose frames come in shared memory from the redraw.
@@ -35,6 +55,23 @@
         {"Mesa's software device", {}, false, llvmpipe, true},
         {"a device without a render node", {}, false, no_node, true},
         {"a render node this process cannot open", {}, false, unreadable_node, true},
+        {"a software device with a usable render node", {}, false, software_with_node, true},
+        // A switch set to "0" or to nothing is off, as the engine reads it.
+        {"switches set to 0 or empty",
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}, {"LIBGL_ALWAYS_SOFTWARE", ""}},
+         false,
+         gpu(),
+         false},
+        {"a hardware Gallium driver", {{"GALLIUM_DRIVER", "radeonsi"}}, false, gpu(), false},
+    };
+    for (const Case& c : cases) {
+        expect_case(c, true);
+    }
+}
+
+// Each case has a GPU that would answer otherwise, were the display asked for it.
+TEST(SoftwareRendering, ASettingOrSwitchForSoftwareDecidesWithoutAskingTheDisplay) {
+    const Case cases[] = {
         {"the settings never accelerate", {}, true, gpu(), true},
         {"compositing switched off",
          {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
@@ -54,23 +91,9 @@
          gpu(),
          true},
         {"Mesa's llvmpipe chosen by name", {{"GALLIUM_DRIVER", "llvmpipe"}}, false, gpu(), true},
-        // A switch set to "0" or to nothing is off, as the engine reads it.
-        {"switches set to 0 or empty",
-         {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}, {"LIBGL_ALWAYS_SOFTWARE", ""}},
-         false,
-         gpu(),
-         false},
-        {"a hardware Gallium driver", {{"GALLIUM_DRIVER", "radeonsi"}}, false, gpu(), false},
     };
     for (const Case& c : cases) {
-        RenderingFacts facts;
-        facts.environment = [&c](const char* name) -> const char* {
-            auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        facts.acceleration_never = c.acceleration_never;
-        facts.device = [&c] { return c.device; };
-        EXPECT_EQ(renders_in_software(facts), c.software) << c.what;
+        expect_case(c, false);
     }
 }
 
